The 1 MiB limit is checked for the rc file but not for the function list, which is covered only as a FIFO and as a device. Please test that a function list over 1 MiB is refused and that one of exactly 1 MiB is read completely, so a regression there is noticed.

The table of refused inputs has an entry for an rc file over 1 MiB, built on `sBig`, but its function list entries are only a FIFO and a device. The accepting side has the same gap. `big` is rewritten with 6 + 1048569 + 1 = 1048576 bytes and passed with `-rcfile`, so only the rc file is shown to be read at exactly 1 MiB. If the function list lost its size check, or its limit were off by one, these cases would still pass.

For the refused side, one more table entry is enough. The second string of an entry is the path that stands in for the function list, and `sBig` is already the oversized file in the rc entry. The expected message names `FuncPath()`, as in the FIFO entry, because that is the path the program opens. An entry with `sBig` as function list and an empty rc path therefore gets the same checks as its neighbours.

The accepted side deserves its own test, because a successful run changes the rc file and should start from a fresh printer. Padding a list with a trailing comment would only show that the file is opened. I prefer to put the page sizes on the last line, after a comment that fills the space. The text before the filler is 32 bytes and the text after it is 28, so 1048516 filler characters make exactly 1048576 bytes. An assertion on the size keeps that true if someone changes the text later.

With that list and an rc file holding just the section line, `-pt Legal` should exit with 0 and leave `PageSize=Legal` as the one change from the defaults. A reader that stops early would not reach the entry that permits `Legal`, and the program would then probably refuse the option. The long comment is also far beyond any likely line buffer, so the test relies on its remainder being skipped, which is the intended treatment of overlong lines. The program itself needs no change.

@@ -80,6 +80,7 @@
       {"rc file over 1 MiB", "", sBig, sBig},
       {"function list that is a FIFO", sFifo, "", FuncPath()},
       {"function list that is a device", "/dev/zero", "", FuncPath()},
+      {"function list over 1 MiB", sBig, "", FuncPath()},
   };
   for (const Case& c : kCases) {
     remove(FuncPath().c_str());
@@ -107,5 +108,20 @@
   ExpectRcFile(sBig, "big", "QXSkipBlank=ON", "1 MiB rc file");
 }
 
+TEST_F(SettingsInput, FunctionListOfOneMebibyteIsReadToItsEnd) {
+  // The page sizes are the last line, after a comment that fills the list up
+  // to the limit.
+  const std::string sHead = "[SelectionItem]\nCopies={\"1~9\"}\n#";
+  const std::string sTail = "\nPageSize={A4,Letter,Legal}\n";
+  const std::string sFuncList =
+      sHead + std::string((1 << 20) - sHead.size() - sTail.size(), 'x') + sTail;
+  ASSERT_EQ(1u << 20, sFuncList.size());
+  WriteFuncList(sFuncList);
+  WriteRc("[" + m_sPrinter + "]\n");
+  RunResult result = Run({"-pt", "Legal"});
+  ASSERT_EQ(0, result.nExit) << result.sErr;
+  ExpectRcFile(RcPath(), m_sPrinter.c_str(), "PageSize=Legal", "1 MiB function list");
+}
+
 }  // namespace
 }  // namespace qxtest
